The rule for how ";" divides a record into fields is written out by hand in three places: when the cell positions are worked out, when the tag tail is taken, and when a single field is read. Each copy has its own way of noticing that the record has ended, so a change to one can easily make them disagree about short records. State that rule in one place and have all three follow it. Callers must get exactly the cells, positions, tails and fields they get today, including for records with too few fields.

Three functions take a record apart at its ";" separators: `recordCellSpans`, `tagTailOf` and `fieldView`. Each has its own loop around `find(';')`. They answer related questions about the same text, so they have to agree on where field n begins, where it ends, and what happens when the record has no field n. At present only the similarity of three separately written loops ensures that.

The loops differ most in how they handle the end of the record. `recordCellSpans` stores `npos` in `start` as a flag, increments `index` by hand before the `break`, and relies on both after the loop: `index` tells the second loop which spans to empty, and `start` selects the branch for a short record. `tagTailOf` moves an offset past thirteen separators and returns an empty view when one is missing. `fieldView` shortens its own copy of the record with `remove_prefix`. All three are correct as far as I can tell, but the first is hard to check, because omitting the `++index` would empty the last field that was found.

The agreement matters because different parts of the program use different entry points on the same records. The step code calls `recordCellSpans` directly, the editing code reads the name and density with `fieldView`, and the family code checks the product tag on the result of `tagTailOf`. If the loops drifted apart, one operation would see a field that another does not.

I therefore want one small class, local to this source file, that goes through the fields from left to right. `FieldWalker` holds the record, the span of the field it stands on, and the offset where the next field begins. Its `next()` contains the only search for the separator that these three functions need. When no separator follows, the field takes the rest of the record, `next_` becomes `npos`, and the following call returns false. The `npos` flag still exists, but it is private to the class and is tested in one line.

The simplest alternative is to build `tagTailOf` and `fieldView` on `recordCellSpans`. That would be wrong for the tail: with fewer than 13 separators the tail cell is the whole record, while `tagTailOf` must return an empty view. It would also make `fieldView` locate every cell to return one of them. A walker that stops at the requested field avoids both problems.

Another possibility is a free function that returns the offset of field n. `fieldView` and `tagTailOf` could use it easily, but `recordCellSpans` would either start from the beginning of the record for each of its fields or keep its own loop. The class keeps its position between calls, so the spans are still found in one pass over the separators, as the comment in `recordCellSpans` promises.

With the walker, `recordCellSpans` has a single loop over the 13 fields. Each span is either the span of the next field or an empty `CellSpan`. This still overwrites every entry, which is necessary because the caller may reuse the array from an earlier record. The next call to `next()` then asks for field 13. It fails exactly when the record has fewer than 13 separators, which is the condition under which the tail cell is the whole record.

The rule for the tail itself must not change, although it looks odd. The tail begins where the text of field 13 first occurs in the record, and that may be before field 13. I only replace the way the text of field 13 is obtained; the `record.find(field13)` after it stays, as does the choice of offset 0 for an empty field 13. `tagTailOf` goes strictly by the 13th separator, and I keep that difference, because the comment above it states it as intended.

A short record shows that case. For "A;3;2" the present loop gives the spans {0, 1}, {2, 1} and {4, 1}, then leaves with `index` at 3 and `start` at `npos`. Spans 3 to 12 are emptied and the tail cell becomes {0, 5}. With the walker, the first three calls to `next()` give the same three spans, the following ten return false and give empty spans, and the check for field 13 fails as well, so the tail cell is again {0, 5}. `tagTailOf` returns an empty view for this record before and after, and `fieldView` with index 2 returns "2" both times.

A full record is "P;1;;;N;;;;;;;;H;[*P];x", which is 23 characters long. Field 4 is "N" at offset 6, field 12 is "H" at offset 15, and field 13 begins at offset 17. The present lines cut field 13 at the next separator, find "[*P]" first at offset 17, and set the tail cell to {17, 6}, which is "[*P];x". The walker gives the same "[*P]" as the text of field 13, so the search and the span are the same. `tagTailOf` also returns "[*P];x", now through `rest()`, which runs from the start of the current field to the end of the record and keeps later separators.

Some boundaries need care. An empty record still has a field 0, which is empty, so the first `next()` must succeed even when there is no text. A record that ends in a separator has one more, empty field after it; its offset equals the record's size, which `substr` accepts. `fieldView` returns field 0 today for a negative index, since its loop does not run. I let `goTo()` take its first step unconditionally, so that this stays true, even though no caller should depend on it.

There is one small cost. `next()` always looks for the end of the field it steps to, so `tagTailOf` now also searches for a separator after field 13, which it does not need. That is one more scan over part of the tail, and I accept it, because finding the end lazily would make `recordCellSpans` search twice or add state to the class. `fieldView` already searches for the end of the field it returns.

Two nearby lines belong to the same cleanup. `splitRecordInto` turns a span into text with pointer arithmetic on `record.data()`, and the walker needs the same conversion, so both use a short `spanText` helper. `joinCells` writes the separator as its own literal; it should use the same constant as the code that reads it, since the two are opposite directions of one format. I also add a `static_assert` that the tag tail is the cell directly after the last field, because `tagTailOf` now uses `kTagTailCell` as a field number. The header defines these constants as 13, 13 and 14, so the assertion holds.

Nothing changes in the header, and callers need no adjustment. Tests should pin down the points where the old loops differed: an empty record, records with 11, 12 and 13 separators, a record with an empty field 13, and one whose field 13 text already occurs in an earlier field. For each of them it is worth checking that `fieldView` gives the same text as the matching cell of `splitRecord` for indexes 0 to 12, and that `tagTailOf` is empty exactly when there are fewer than 13 separators or nothing follows the 13th. Reusing one `CellSpans` array for a full record and then a short one would check that no old span survives.

@@ -10,6 +10,61 @@
 const std::array<std::string_view, kFieldCount> kHeaders = {
     " Image",  " Level", " Qty.", " M", " Part/Product", " Wt./Product.", " Wt./Part", " Material",
     "Density", "2D",     "3D",    " C", " Hint"};
+
+namespace {
+
+// Stands between the cells of a record, both where it is taken apart and where it is joined.
+constexpr char kSeparator = ';';
+
+// The tag tail is the cell right after the last field, so its number is also that of the field
+// it begins with.
+static_assert(kTagTailCell == kFieldCount && kCellCount == kFieldCount + 1);
+
+std::string_view spanText(std::string_view record, CellSpan span) {
+    return record.substr(span.offset, span.size);
+}
+
+// Goes through the fields of a record from left to right; a new walker stands before field 0.
+// Every record has a field 0, which is empty in an empty record, and each separator begins one
+// more field. Fields are not limited to kFieldCount: the tag tail may hold separators as well.
+// The walker refers to the record's text, which must outlive it.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view record) : record_(record) {}
+
+    // Steps to the next field. False when the record has no further one; the walker then stays
+    // on the last field.
+    bool next() {
+        if (next_ == std::string_view::npos) return false;
+        size_t separator = record_.find(kSeparator, next_);
+        bool last = separator == std::string_view::npos;
+        // The last field has no separator after it and takes the rest.
+        field_ = {next_, (last ? record_.size() : separator) - next_};
+        next_ = last ? std::string_view::npos : separator + 1;
+        return true;
+    }
+
+    // Takes a new walker to field `index`. False when the record has fewer fields.
+    bool goTo(int index) {
+        bool found = next();
+        for (int i = 0; found && i < index; ++i)
+            found = next();
+        return found;
+    }
+
+    // The field the walker stands on, as a place in the record and as text.
+    CellSpan span() const { return field_; }
+    std::string_view text() const { return spanText(record_, field_); }
+    // From the start of that field to the end of the record, later separators included.
+    std::string_view rest() const { return record_.substr(field_.offset); }
+
+private:
+    std::string_view record_;
+    CellSpan field_;
+    size_t next_ = 0;  // where the next field begins; npos after the last one
+};
+
+}  // namespace
 
 Cells splitRecord(std::string_view record) {
     Cells cells;
@@ -19,32 +74,17 @@
 
 void recordCellSpans(std::string_view record, CellSpans& spans) {
     // The same cells as GetFieldSep for 0..12 and TailFromField13, in one pass.
-    size_t start = 0;
-    int index = 0;
-    for (; index < kFieldCount; ++index) {
-        size_t end = record.find(';', start);
-        if (end == std::string_view::npos) {
-            // The last field has no separator after it and takes the rest; npos in start then
-            // marks that the record has ended.
-            spans[index] = {start, record.size() - start};
-            start = std::string_view::npos;
-            ++index;
-            break;
-        }
-        spans[index] = {start, end - start};
-        start = end + 1;
-    }
+    FieldWalker fields(record);
     // The caller may reuse spans, so fields the record lacks are emptied rather than left from an
     // earlier record.
-    for (int rest = index; rest < kFieldCount; ++rest)
-        spans[rest] = {};
-    if (start == std::string_view::npos) {
+    for (int i = 0; i < kFieldCount; ++i)
+        spans[i] = fields.next() ? fields.span() : CellSpan{};
+    if (!fields.next()) {
         // Fewer than 13 separators: field 13 is empty, the tail is the whole record.
         spans[kTagTailCell] = {0, record.size()};
         return;
     }
-    std::string_view field13 = record.substr(start);
-    field13 = field13.substr(0, field13.find(';'));
+    std::string_view field13 = fields.text();
     // The tail begins where the text of field 13 first occurs in the record, which may be before
     // field 13 itself.
     size_t tail = field13.empty() ? 0 : record.find(field13);
@@ -61,7 +101,7 @@
     recordCellSpans(record, spans);
     for (int i = 0; i < kCellCount; ++i) {
         std::string& cell = cells[i];
-        cell.assign(record.data() + spans[i].offset, spans[i].size);
+        cell.assign(spanText(record, spans[i]));
         if (commaToPoint)
             for (char& c : cell)
                 if (c == ',') c = '.';
@@ -77,7 +117,7 @@
     std::string line;
     line.reserve(size);
     for (int i = 0; i < kCellCount; ++i) {
-        if (i) line += ';';
+        if (i) line += kSeparator;
         line += cells[i];
     }
     return line;
@@ -103,24 +143,17 @@
 // Goes strictly by the 13th separator and is empty without it, unlike the tail cell of
 // recordCellSpans(), which then holds the whole record.
 std::string_view tagTailOf(std::string_view record) {
-    size_t at = 0;
-    for (int i = 0; i < kFieldCount; ++i) {
-        at = record.find(';', at);
-        if (at == std::string_view::npos) return {};
-        ++at;
-    }
-    return record.substr(at);
+    FieldWalker fields(record);
+    if (!fields.goTo(kTagTailCell)) return {};
+    return fields.rest();
 }
 
 // The result points into the record and lives no longer than its text. A missing field and an
 // empty one look the same.
 std::string_view fieldView(std::string_view record, int index) {
-    for (int i = 0; i < index; ++i) {
-        size_t separator = record.find(';');
-        if (separator == std::string_view::npos) return {};
-        record.remove_prefix(separator + 1);
-    }
-    return record.substr(0, record.find(';'));
+    FieldWalker fields(record);
+    if (!fields.goTo(index)) return {};
+    return fields.text();
 }
 
 // A name without the marker gives an empty result, whereas beforeLastDot() returns a text without
